A job promises to end with an outcome and to run its completion exactly once, but this does not hold when memory runs short. Building the "not enough memory" outcome, or publishing any failure text, can itself run out of memory and terminate the program. Running out while a job is being started throws at the caller, skips the completion and can leave the job counted as running. Such jobs should end as failed, with the out-of-memory message wherever it can be had, including when an error's own text cannot be copied. A start that fails should report through the completion instead of throwing `std::bad_alloc`, with the work already let go.

The contract of a job is that its completion runs exactly once, after the outcome is visible, and that an exception out of the work, memory exhaustion included, becomes a failed outcome with a message. The code that ends a job allocates in several places, though, and those allocations happen exactly when memory is most likely to be gone. I want the whole path from `launch` to the published outcome to survive that.

The first weak spot is `runCatching`. It is `noexcept`, and its handler for `std::bad_alloc` answers `JobOutcome::failed(kOutOfMemoryMessage)`. That message has 38 characters, which is more than the usual standard libraries store inside a `std::string`, so building it needs the heap. If that allocation fails too, a second `std::bad_alloc` leaves a `noexcept` function and `std::terminate` runs. The `catch (...)` handler has the same problem with the 33 characters of `kInternalErrorMessage`. Only the handler for `std::exception` protects itself, and it falls back to an empty message, which tells the user nothing.

The second weak spot is `finish`, which is also `noexcept`. It publishes with `outcome_ = outcome`, which copies the message. So even a failed outcome that was built successfully can end the process one step later, when its text is duplicated under the lock. The copy exists only so that the completion can receive the local `outcome` afterwards.

The third weak spot is `launch`. The payload allocation and `registry.enter(control)` both happen before the `try`, so a `std::bad_alloc` from either goes to the caller and the completion is destroyed without being called. Inside the `try`, only `std::system_error` is caught. If `std::thread` cannot allocate its internal state, the exception escapes after the key has been registered, and nobody calls `leave` for it. Finally, the `std::system_error` handler concatenates its message with no protection, so it can throw as well, after leaving the registry but before calling `finish`.

The stale key has consequences beyond the one job. `jobs::runningCount()` keeps counting a thread that never existed, and `jobs::shutDownAll` waits for it until the deadline and then answers false. The command-line program calls `shutDownAll` with a deadline as it quits, so one failed start would make it wait that deadline out for nothing.

For the message, I build the out-of-memory outcome while memory is still available. The payload gets a member `spare`, initialised to `JobOutcome::failed(kOutOfMemoryMessage)`, and the `std::bad_alloc` handler moves it out. Moving a `std::string` allocates nothing, so the handler cannot fail. The simpler alternative is to wrap each construction in a `try` and fall back to an empty message, as the `std::exception` handler does now. That would stop the termination, but it would lose the explanation in the very case the explanation was written for. The price of `spare` is one small string per job, which is negligible next to a thread.

The other failure texts go through one helper, `failedOr`, which tries to build the text and hands back `spare` if it cannot. An error whose `what()` cannot be copied therefore ends with the out-of-memory message instead of an empty one. That is a visible difference, and an accurate one, because memory did run out. An error whose text can be copied keeps its own text.

In `finish` I move the outcome into `outcome_` with `emplace` and keep a pointer to the stored value for the completion. Reading it without the lock is safe as long as nothing writes it again. `launch` is documented as callable once per state, and `finish` is the step that sets the outcome, so after publication there are only readers. The state also outlives the call, because `launch` holds `control` on the path without a thread and the job's thread holds its own copy. `willFinish` still sees the local value before publication, so a subclass can adjust it as before.

In `launch` the payload is allocated on its own first, and the two callbacks are moved into it only once it exists. The order matters: today a temporary `Payload` swallows both callbacks before the heap allocation, so a failure destroys them. With the new order, `completion` is still in the caller's parameter when the allocation throws, and I can end the job with it. That is the one place where no `spare` exists yet, so `failedOr` gets a blank failed outcome as its fallback. The message is empty there only if even those 38 characters cannot be allocated.

Registration moves inside the second `try`, so a failed `enter` and a failed thread start meet in the same handlers. The cleanup then has to know whether there is an entry to remove. Keys count up from 1, so I give 0 the name `kNoKey` and call `leave` only when `key` differs from it. The check also avoids touching `Registry::shared()` again when creating the registry was the step that failed. I considered a guard object that leaves the registry in its destructor, but on success the thread must leave as its very last step, so ownership would have to be handed over and the guard would need more explaining than a comparison.

Both handlers only choose the outcome, and the shared code after them ends the job. It leaves the registry before `finish`, as the present handler does, and then clears `payload->work` before the completion runs. The job's thread already lets go of the work at that point, whereas the present handler keeps the captures alive through the completion. The branch for a failed payload clears `work` for the same reason.

Take a job whose work throws `std::bad_alloc` while the heap stays exhausted. Today the handler tries to allocate the 38-character message, throws again and the process terminates. With `spare`, the outcome is `JobOutcome::failed("There was not enough memory to finish.")`, it is moved into `outcome_`, and the completion receives it. If memory has recovered by then, both versions give the same outcome.

Now take the first job of a program, where `enter` answers key 1 and `std::thread` then throws `std::bad_alloc`. Today the caller gets the exception, the completion never runs and the entry under key 1 stays. In the new code key 1 is removed and the completion runs on the caller's thread with the out-of-memory outcome, after which `launch` returns normally. If `std::thread` throws `std::system_error` instead, the text is still "Could not start the work: " followed by the reason, since I only move the prefix into a constant.

The visible change for callers is that starting a job no longer throws `std::bad_alloc` from inside `launch`; the failure arrives through the completion and `outcome()`. Running the completion on the starting thread is already the documented exception for a job without a thread. A test needs a replaceable `operator new` that fails on demand for one thread. It should pin the message after a `std::bad_alloc` from the work with the heap still failing, and, for a failure at each allocation inside `launch`, that the completion runs exactly once and `jobs::runningCount()` returns to its earlier value. A check that a captured object is already destroyed when the completion of a failed start runs would cover the new order there.

@@ -12,19 +12,24 @@
 
 constexpr const char* kOutOfMemoryMessage = "There was not enough memory to finish.";
 constexpr const char* kInternalErrorMessage = "An internal error ended the work.";
+constexpr const char* kCouldNotStartPrefix = "Could not start the work: ";
 
 // Every job thread that has not yet ended. Leaked on purpose: job threads
 // leave it at their very end, which may come after static destructors have
 // started to run.
 class Registry {
   public:
+    // Never given out by `enter`, whose keys count up from 1.
+    static constexpr std::uint64_t kNoKey = 0;
+
     static Registry& shared() {
         static Registry& registry = *new Registry();
         return registry;
     }
 
     // Registers a thread about to start and answers its key. A job that
-    // starts after a shutdown has its stop requested at once.
+    // starts after a shutdown has its stop requested at once. Throws when there
+    // is no memory for the entry; nothing is registered then.
     std::uint64_t enter(const std::shared_ptr<JobControl>& control) {
         std::lock_guard lock(mutex_);
         // Keyed by a serial rather than the address: the address of an ended
@@ -61,23 +66,41 @@
     mutable std::mutex mutex_;
     std::condition_variable ended_;
     std::unordered_map<std::uint64_t, std::weak_ptr<JobControl>> running_;
-    std::uint64_t lastKey_ = 0;
+    std::uint64_t lastKey_ = kNoKey;
     bool shutDown_ = false;
 };
 
-JobOutcome runCatching(const std::function<JobOutcome()>& work) noexcept {
+// What a job's thread takes over from `launch`.
+struct Payload {
+    JobCompletion completion;
+    std::function<JobOutcome()> work;
+    // The outcome of a job that runs out of memory. Built before the thread
+    // starts, because there may be no memory left for its message when it is
+    // needed; taking it is a move, which allocates nothing.
+    JobOutcome spare = JobOutcome::failed(kOutOfMemoryMessage);
+};
+
+// A failed outcome with `message` followed by `detail`, or `spare` when there
+// is no memory to put that text together.
+JobOutcome failedOr(JobOutcome& spare, const char* message, const char* detail = "") noexcept {
+    try {
+        return JobOutcome::failed(std::string(message) + detail);
+    } catch (...) {
+        return std::move(spare);
+    }
+}
+
+// Runs `work` and turns an exception out of it into a failed outcome; takes
+// `spare` when memory has run out.
+JobOutcome runCatching(const std::function<JobOutcome()>& work, JobOutcome& spare) noexcept {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return JobOutcome::failed(kOutOfMemoryMessage);
+        return std::move(spare);
     } catch (const std::exception& error) {
-        try {
-            return JobOutcome::failed(error.what());
-        } catch (...) {
-            return JobOutcome::failed({});
-        }
+        return failedOr(spare, error.what());
     } catch (...) {
-        return JobOutcome::failed(kInternalErrorMessage);
+        return failedOr(spare, kInternalErrorMessage);
     }
 }
 
@@ -108,14 +131,18 @@
 
 void JobControl::finish(JobOutcome outcome, const JobCompletion& completion) noexcept {
     willFinish(outcome);
+    const JobOutcome* published = nullptr;
     {
         std::lock_guard lock(mutex_);
-        outcome_ = outcome;
+        // Moved, since copying the message could run out of memory. Nothing
+        // changes the outcome once it is set, so the completion may read it in
+        // place without the lock.
+        published = &outcome_.emplace(std::move(outcome));
     }
     finished_.notify_all();
     if (!completion) return;
     try {
-        completion(outcome);
+        completion(*published);
     } catch (...) {
         // The outcome is published already; there is nobody left to tell.
     }
@@ -123,17 +150,26 @@
 
 void JobControl::launch(std::shared_ptr<JobControl> control, JobCompletion completion,
                         std::function<JobOutcome()> work) {
-    struct Payload {
-        JobCompletion completion;
-        std::function<JobOutcome()> work;
-    };
-    auto payload = std::make_unique<Payload>(Payload{std::move(completion), std::move(work)});
-    Registry& registry = Registry::shared();
-    const std::uint64_t key = registry.enter(control);
+    std::unique_ptr<Payload> payload;
     try {
+        payload = std::make_unique<Payload>();
+    } catch (const std::bad_alloc&) {
+        // Neither callback has been moved yet, so the job can still end here.
+        work = nullptr;
+        JobOutcome blank = JobOutcome::failed({});
+        control->finish(failedOr(blank, kOutOfMemoryMessage), completion);
+        return;
+    }
+    payload->completion = std::move(completion);
+    payload->work = std::move(work);
+
+    std::uint64_t key = Registry::kNoKey;
+    JobOutcome notStarted;  // set by the handlers below
+    try {
+        key = Registry::shared().enter(control);
         std::thread([control, key, owned = payload.get()]() mutable noexcept {
             std::unique_ptr<Payload> payload(owned);
-            JobOutcome outcome = runCatching(payload->work);
+            JobOutcome outcome = runCatching(payload->work, payload->spare);
             payload->work = nullptr;  // what the work captured goes before the completion runs
             control->finish(std::move(outcome), payload->completion);
             payload.reset();
@@ -142,13 +178,17 @@
             Registry::shared().leave(key);
         }).detach();
         (void)payload.release();  // the thread owns it now
+        return;
     } catch (const std::system_error& error) {
-        // No thread: the completion has to run here, on the caller's thread.
-        registry.leave(key);
-        control->finish(
-            JobOutcome::failed(std::string("Could not start the work: ") + error.what()),
-            payload->completion);
+        notStarted = failedOr(payload->spare, kCouldNotStartPrefix, error.what());
+    } catch (const std::bad_alloc&) {
+        notStarted = std::move(payload->spare);
     }
+    // No thread: the completion has to run here, on the caller's thread. There
+    // is a key to give back only when the registration itself succeeded.
+    if (key != Registry::kNoKey) Registry::shared().leave(key);
+    payload->work = nullptr;  // as on a job's thread, before the completion runs
+    control->finish(std::move(notStarted), payload->completion);
 }
 
 }  // namespace tarnwick
